The object library benchmark gives one time for everything: reading 5,000 files, grouping them, and listing a single kind. A slowdown in grouping is easily lost in the file reading, and one size says nothing about growth.

Please measure the scan alone, both with the ini cache emptied and with it left filled, and separately the walk through every kind without file reading, each for 500 and 5,000 files. A library scan that returns the wrong number of files should end its benchmark with an error, not report a time. The existing benchmarks keep their names and what they measure.

BM_ScanAndGroupLibrary times three pieces of work as one. Each iteration empties the ini cache, scans the generated library, asks library_kinds for the groups, and counts the entries that are not hidden and belong to kinds.front(). The scan opens thousands of small files, whereas the other two steps only walk a vector in memory. The scan therefore probably takes nearly all of the time, and a grouping step that became several times slower could pass as noise.

The listing part is also thin. Only the first kind is ever counted, so the cost of a user going through the whole kinds list is not measured at all. The number that exists answers the question of the 0.5 s goal, and that is worth keeping. It does not tell me which step to look at when the goal is missed.

The single size is the second gap. The library always has 50 folders and 5,000 files, so a step whose cost grows with the square of the entries looks the same as one that grows evenly. Two sizes a factor of ten apart are enough to show the difference, provided that the result is also given per item. I use 5 and 50 folders for the scan, and 500 and 5,000 entries for the grouping, so that the two families can be read side by side.

There is a weakness in the result as well. The counter "files" is computed from the constants, not from what the scan returned. If a scan returned 4,999 entries, the benchmark would still report 5,000 files and a slightly better time. If it returned none, library_kinds would presumably give an empty list, and kinds.front() on an empty vector is undefined behaviour. With a check on the entry count, both cases end in an error, and front() is not reached after a short scan.

I put that check into one helper, scan_complete, which calls SkipWithError and returns false when the count differs. SkipWithError does not leave a running range-for loop by itself, so the callers inside a loop have to break. The callers that check before the loop simply return. The scan is documented to return every "*.hlo" file under the folder, hidden ones included, because hide is a field of the entry. Equality with the number of generated files is therefore the right condition.

To generate more than one size, GeneratedLibrary takes the number of folders as a constructor argument and reports its file count through files(). I considered giving the existing benchmark an argument, but Google Benchmark appends arguments to the name, so BM_ScanAndGroupLibrary would become BM_ScanAndGroupLibrary/50. Anything that filters or compares by name would lose it. The existing benchmark therefore passes kFolders explicitly, and the new sizes belong to new benchmarks.

The scan benchmark takes a bool that says whether the ini cache is cleared before each iteration. With the cache cleared, it measures what a first showing costs. Without clearing, it measures a later showing in the same run, which the present benchmark never does because it always calls ini_cache_clear(). I expect the scan to read through that cache, but I have not confirmed it. If the two variants come out equal, that is useful to know in itself. One untimed scan runs before the loop, so the later_showing variant starts with whatever a scan leaves in the cache, and a short scan is caught before any timing.

For the grouping I do not want to generate a library on each call. The framework calls a benchmark function several times while it settles on an iteration count, and write_file flushes each file to the disk, so thousands of files would be written again for a step that reads none. scanned_entries scans the full library once into a function-local static and hands out copies cut to the requested length. The GeneratedLibrary there is a temporary that lives until the initialisation is complete, so the folder still exists during the scan and is removed right after it.

Building the entries directly in memory would avoid even that one generation. I decided against it because it would repeat what the scan fills in, and the copy could drift from the real entries. A cut list keeps the mixture of kinds, since the generator cycles through them file by file.

The walk over the entries moves into count_listed, shared by the old benchmark and the new one, so both use the same condition: not hidden, and accepted by library_entry_listed. For a complete library the old benchmark gives the same "listed" value as before, namely the count for the first kind. The new one adds up the counts of all kinds. With 5,000 entries, a tenth of them hidden, and k kinds it makes 4,500 times k membership tests per iteration, where the old one makes 4,500.

As an example, a scan argument of 5 writes 5 folders of 100 files each, so files() is 500 and a scan must return 500 entries. If it returns 499, scan_complete reports the error and no time is given. With the argument 50 the count is 5,000, the same as in the existing benchmark, whose "files" counter stays 5,000. The items processed are the iterations times the entries, which gives a rate to compare between the two sizes.

The cost is a longer setup, because the scan benchmarks generate their own libraries, and that is why I stop at 50 folders instead of going beyond the size the goal names. No separate test is needed for a benchmark, but the count check is the thing to pin down: it should stay silent for a complete library at both sizes. The "listed" counter of the walk should also be no smaller than that of the existing benchmark at 5,000 entries, since the first kind is one of those added up.

@@ -1,6 +1,8 @@
 // The object library: the scan and grouping of 5,000 object files in 50
 // folders (goal under 0.5 s), as the library browser runs them at each
-// showing; and the project sump list shown over a project of 250 profiles
+// showing; the scan alone and the walk through the kinds alone, each for
+// 500 and 5,000 files, to tell which of them grew slower and how they
+// scale; and the project sump list shown over a project of 250 profiles
 // of 500 nodes (goal under 100 ms).
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,10 @@
 // removed at the end.
 class GeneratedLibrary {
 public:
-    GeneratedLibrary() : path_(make_temp_folder("halvoren_object_library_bench_")) {
+    explicit GeneratedLibrary(int folders)
+        : path_(make_temp_folder("halvoren_object_library_bench_")), folders_(folders) {
         static const char* const kinds[] = {"sump", "pipe", "osadnik", "zasuwa", "hydrant podz.", "budynek", "pion"};
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const std::string folder = path_join(path_, "grupa" + std::to_string(f));
             ForceDirectories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -46,27 +49,91 @@
     }
     ~GeneratedLibrary() { delete_folder_tree(path_); }
     const std::string& path() const { return path_; }
+    // The object files in all its folders.
+    std::size_t files() const { return static_cast<std::size_t>(folders_ * kFilesPerFolder); }
 
 private:
     std::string path_;
+    int folders_;
 };
 
+// Whether a scan gave as many entries as there are files; if not, the
+// benchmark ends with an error rather than with the time of other work.
+bool scan_complete(benchmark::State& state, const std::vector<library_entry>& entries, std::size_t expected) {
+    if (entries.size() == expected) return true;
+    state.SkipWithError("the scan did not give one entry for each object file");
+    return false;
+}
+
+// How many entries the browser lists under a kind: the hidden ones are left out.
+std::size_t count_listed(const std::vector<library_entry>& entries, const std::string& kind) {
+    std::size_t listed = 0;
+    for (const library_entry& e : entries)
+        if (!e.adds.hide && library_entry_listed(e, kind)) ++listed;
+    return listed;
+}
+
 void BM_ScanAndGroupLibrary(benchmark::State& state) {
-    const GeneratedLibrary library;
+    const GeneratedLibrary library(kFolders);
     std::size_t listed = 0;
     for (auto _ : state) {
         ini_cache_clear();
         const std::vector<library_entry> entries = scan_object_library(library.path());
+        if (!scan_complete(state, entries, library.files())) break;
         const std::vector<std::string> kinds = library_kinds(entries, "");
-        listed = 0;
-        for (const library_entry& e : entries)
-            if (!e.adds.hide && library_entry_listed(e, kinds.front())) ++listed;
+        listed = count_listed(entries, kinds.front());
         benchmark::DoNotOptimize(listed);
     }
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    state.counters["files"] = static_cast<double>(library.files());
     state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ScanAndGroupLibrary)->Unit(benchmark::kMillisecond);
+
+// The scan alone, over a library of range(0) folders: with the ini cache
+// cleared before each scan (the first showing), or left as the scan before
+// filled it (a later showing).
+void BM_ScanLibrary(benchmark::State& state, bool clear_cache) {
+    const GeneratedLibrary library(static_cast<int>(state.range(0)));
+    if (!scan_complete(state, scan_object_library(library.path()), library.files())) return;
+    for (auto _ : state) {
+        if (clear_cache) ini_cache_clear();
+        const std::vector<library_entry> entries = scan_object_library(library.path());
+        if (!scan_complete(state, entries, library.files())) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
+}
+BENCHMARK_CAPTURE(BM_ScanLibrary, first_showing, true)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLibrary, later_showing, false)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The first `count` entries of a library of kFolders folders, which is made
+// and scanned once for the whole run: the grouping reads no files.
+std::vector<library_entry> scanned_entries(std::size_t count) {
+    static const std::vector<library_entry> all = scan_object_library(GeneratedLibrary(kFolders).path());
+    std::vector<library_entry> entries = all;
+    if (entries.size() > count) entries.resize(count);
+    return entries;
+}
+
+// The grouping of range(0) entries and the listing of every kind in turn,
+// as a user going through the whole kinds list asks for it.
+void BM_WalkLibraryKinds(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<library_entry> entries = scanned_entries(count);
+    if (!scan_complete(state, entries, count)) return;
+    std::size_t groups = 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> kinds = library_kinds(entries, "");
+        groups = kinds.size();
+        listed = 0;
+        for (const std::string& kind : kinds) listed += count_listed(entries, kind);
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kinds"] = static_cast<double>(groups);
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_WalkLibraryKinds)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The project of recalc_bench (250 profiles of 500 nodes, a sump at every
 // fifth node, node names unique per profile) with one project sump per sump
